Each run of reading_screen_reference builds the runtime state and runs the drill's start-up, then draws a single reading screen and exits. A test that needs references for several readings pays for the whole start-up once per picture, although the drawing is the only part that differs. One run should be able to write several references after a single start-up, each given by the same six arguments. Existing single-reference command lines must work as before. Unusable arguments anywhere should still give the usage line and status 2, with no file written. The usage text should mention the repeated form.

The cost here is in the shape of the program, not in any one statement. main accepts exactly one reference, because usable starts as argc == 7, and then it calls build_runtime_state and drill_startup before it sets the first drill field. According to their declarations, the first resets and builds every runtime record except launch, and the second sets up the key trap, the display configuration, the digit images and the ruled band. None of that depends on the five numbers, yet a caller that wants ten references starts ten processes and repeats it ten times.

A wait has already been removed from this path: start_up_waits_for_second is cleared because no clock is read. What remains of the start-up is work that the drawing needs, so I cannot skip it, only share it. That means the command line has to carry more than one reference. Speeding up the argument parsing or the range checks would gain nothing worth having, since they handle six short strings per picture.

The natural form is to repeat the group of six arguments. I prefer that to reading a list from a file or from standard input, because a single group is then exactly today's command line and callers need no change. The condition becomes argc >= 7 && (argc - 1) % 6 == 0, which still refuses an empty command line and an incomplete group. For argc == 7 it gives one group with the same limits in highest, so a single reference passes or fails the argument check as it does now.

I parse every group before the start-up and keep the results in a vector of requests. The alternative is to parse each group just before drawing it, but then a mistake in the last group would surface only after the start-up and after several files have been written. Checking first keeps the present behaviour, in which unusable arguments end the run with status 2 before anything is built. The vector holds one pointer and five longs per picture, which is negligible.

Two command lines show the difference. With one.png 3 1 1 1232 1200 two.png 4 2 1 500 450, argc is 13. Today argc == 7 is false, so the program prints the usage line and returns 2. With the new condition, 12 % 6 is 0, both groups pass their limits, and the run writes one.png and then two.png after one start-up. If the second TARGET is 2500 instead of 500, it exceeds the limit of 2499, so usable becomes false and the program returns 2 without creating one.png.

The drawing and writing steps become a function that takes the path and the values and returns the exit status, and main calls it once per request. Drawing repeatedly in one process is what the drill itself does, since draw_reading_screen is declared as the redraw after every setting key. The pictures should therefore not depend on their predecessors, but I still have to check that no other drill field that the screen uses changes between two draws.

The frame hand-over does need more care once there is a second picture. take_newest_frame returns null only before the first frame, so the present null check can catch a missing frame only for the first reference. If a later build_frame produced nothing, the function would return the slot already shown, and the previous screen would be saved under the new name. It also reports through changed whether the slot is another one than before, a value that main currently fetches and never tests. Treating !changed as "no frame was built" closes that hole. For the first frame there is no earlier slot, so changed is probably true, as the renderer would need the same answer to show its first picture.

Two equal groups in a row must not trip that test. The builder can skip a page equal to its last one, but previous_frame_valid exists to forbid that comparison, and it has to be 0 before each build. I will confirm that this assignment belongs to the per-reference part and not to the start-up. When a reference fails, the run stops with status 1 and the files written earlier stay, which seems right for a test tool because the message on standard error still explains the failure.

A test should write two references with different settings in one run and compare each file byte for byte with the file from a separate run. It should also repeat one group twice and expect identical files. On the refusal side, it should pin that an incomplete second group and an out-of-range number in the second group both give status 2 and leave no file behind.

@@ -1,8 +1,9 @@
 // Draws the drill's reading screen for given values, as the program shows it after a
 // setting key, and writes the frame the display thread builds from it as a PNG file: the
 // reference for a reading screen captured from a window, whose measurement is random.
-//   reading_screen_reference OUT.png READING RIGHT WRONG TARGET SETTING
-// TARGET and SETTING in hundredths of a millimetre (1232 for 12.32 mm).
+//   reading_screen_reference OUT.png READING RIGHT WRONG TARGET SETTING [OUT.png ...]
+// TARGET and SETTING in hundredths of a millimetre (1232 for 12.32 mm). The six arguments
+// may be repeated: all the references of one run share a single start-up.
 #include "drill/drill.h"
 #include "drill/drill_state.h"
 #include "platform/png_encoder.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,15 @@
     return end != text && *end == 0 && value >= low && value <= high;
 }
 
-} // namespace
+// One reference asked for: its file, then READING RIGHT WRONG TARGET SETTING.
+struct reference_request {
+    const char* path = nullptr;
+    long values[5] = {};
+};
 
-int main(int argc, char** argv) {
-    long values[5] = {};
-    constexpr long highest[5] = {50, 50, 50, 2499, 2499};
-    bool usable = argc == 7;
-    for (int i = 0; usable && i < 5; ++i)
-        usable = whole_number(argv[2 + i], 0, highest[i], values[i]);
-    if (!usable) {
-        std::fprintf(stderr, "usage: %s OUT.png READING RIGHT WRONG TARGET SETTING\n", argv[0]);
-        return 2;
-    }
-    static char name[] = "micrometro";
-    static char* arguments[] = {name, nullptr};
-    launch.start_up_waits_for_second = false; // no clock is read here
-    build_runtime_state(1, arguments);
-    drill_startup();
+// Draws the reading screen for the five values and writes its frame to `path`, once
+// start-up is done. Returns the exit status: 0, or 1 after a message.
+int write_reference(const char* path, const long* values) {
 
     drill.reading_number = float(values[0]);
     drill.right_count = float(values[1]);
@@ -63,15 +57,49 @@
     build_frame();
     bool changed = false;
     const frame_slot* frame = take_newest_frame(changed);
-    if (frame == nullptr) {
+    // An unchanged slot would be the picture of the reference before this one.
+    if (frame == nullptr || !changed) {
         std::fprintf(stderr, "no frame was built\n");
         return 1;
     }
     std::string failure;
-    if (!write_file_whole(argv[1], encode_png(frame->pixels, frame->width, frame->height),
+    if (!write_file_whole(path, encode_png(frame->pixels, frame->width, frame->height),
                           failure)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], failure.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path, failure.c_str());
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    constexpr long highest[5] = {50, 50, 50, 2499, 2499};
+    // Every group of six is checked before start-up, so a bad one leaves no file behind.
+    std::vector<reference_request> requests;
+    bool usable = argc >= 7 && (argc - 1) % 6 == 0;
+    for (int first = 1; usable && first < argc; first += 6) {
+        reference_request& request = requests.emplace_back();
+        request.path = argv[first];
+        for (int i = 0; usable && i < 5; ++i)
+            usable = whole_number(argv[first + 1 + i], 0, highest[i], request.values[i]);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png READING RIGHT WRONG TARGET SETTING [OUT.png ...]\n",
+                     argv[0]);
+        return 2;
+    }
+    static char name[] = "micrometro";
+    static char* arguments[] = {name, nullptr};
+    launch.start_up_waits_for_second = false; // no clock is read here
+    build_runtime_state(1, arguments);
+    drill_startup();
+
+    for (const reference_request& request : requests) {
+        const int status = write_reference(request.path, request.values);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
